With logs requested, pacc and sacc lose precision when the probability is close to 1. The log is taken from a value that has already been rounded, so a CDF within about 1e-17 of 1 gives a log of exactly 0, and slightly smaller ones keep only a digit or two. The same happens for the survival at very early times, and in the CDF and survival columns of dpsacc.

These logs should keep the precision with which the opposite probability is evaluated, as users of log.p expect. Log probabilities above one half may change in their last digits; log densities and results without logs should not change.

`log_channel` starts by filling `dest` with `std::log(src[i])` for each lane. Its second loop then repairs lanes whose value is below `0x1p-1022`, using `log_density_value` or `log_tail_value`. That protects the end where a probability approaches 0. Nothing protects the other end, where a CDF or survival approaches 1.

The loss there happens before the logarithm. Doubles just below 1 are about 1.1e-16 apart, so a CDF of 1 minus something smaller than half that spacing is stored as exactly 1, and its log is 0. The true log is roughly minus the missing mass, which a double represents easily. No care in calling `std::log` can recover it, because `src` no longer contains the information.

Take a lognormal with `meanlog` 0, `sdlog` 1, `q` 0 and `t0` 0. At t = exp(9) the survival is about 1.13e-19, so the CDF rounds to 1 and the present line gives 0. At t = exp(8) the survival is about 6.22e-16; the nearest double for the CDF is 1 minus about 6.66e-16, so even a perfectly rounded CDF gives a log near -6.66e-16, off by about 7 percent. The survival has the mirrored problem at t = exp(-9), where the CDF is about 1.13e-19 and the log survival comes out as 0.

The missing digits are in the opposite channel. The CDF and the survival sum to 1, including the never-finishing mass, so the log of one is `log1p` of minus the other. For t = exp(9) that gives about -1.13e-19, and for t = exp(8) about -6.22e-16. I therefore evaluate the opposite channel whenever a log CDF or log survival is requested, and pass it to `log_channel` as `complement`.

The obvious alternative is `log_tail_value`, which is already called in the second loop. Its header says that it covers both tails for the lognormal, gamma and ex-Gaussian, but only the lower tail for LBA and RDM. The log CDF near 1 needs the upper tail, so those two families would gain nothing. It would also mean one scalar call per affected lane. Computing `1 - src[i]` locally is no use either, since it only reproduces the rounding error. The second channel comes from the same batch evaluation, whose channel mask already allows any combination.

The switch happens when the complement is above 0 and below 0.5. Below one half, `log1p` of the small number is the better conditioned form; from one half upwards, the direct log is fine. A complement of exactly 0 stays on `std::log`, so a probability of exactly 1 still gives a plain 0 and not the negative zero that `log1p` would return. A NaN complement fails both comparisons and also takes the direct path. The repair of tiny values is unaffected: there the complement is near 1, the first loop writes the plain log, and the second loop replaces it as before.

The density has no opposite, so `opposite_channel` returns 0 for it, no extra mask bit is set and `complement` is null. Its logs keep the same formula. Without logs the mask stays as requested and the values are copied with `memcpy`. When both probabilities are already requested, the additional bits are already set. The output loop still runs over the requested channels, so the extra channel is evaluated but never returned. Lanes with an invalid `q` should also remain consistent, because the fill value for a leaf that has not finished is CDF 0 and survival 1 for whichever channels the mask holds.

The improvement is limited by the evaluator's accuracy in the opposite channel. The header for the log tails notes that the ex-Gaussian lane CDF is formed as 1 - S and has only absolute accuracy below the body. Its log survival at very early times therefore stays about as accurate as it is now, while its log CDF at late times can use the survival directly. I accept that limit, since the result is no worse than the present one.

There are two side effects. A log probability now costs a second channel, which probably shares most of its work with the first. Log values for probabilities above one half can also differ in their last digits, because `log1p` of the complement and `log` of the value round differently. I still have to check that requesting both channels leaves each channel's own values unchanged in every family; the dispatch is by mask, so this is probably true but deserves a test.

Tests should compare the lognormal log CDF at exp(8) and exp(9) with `plnorm(..., log.p = TRUE)` using a relative tolerance, and the log survival at exp(-9) with its upper-tail form. An absolute tolerance would hide the defect, because all these numbers are tiny. Further cases should pin a log of 0 for a survival at a time before `t0`, agreement between a single log channel and the matching matrix column, and unchanged log densities.

@@ -1,7 +1,8 @@
 // dacc, pacc, sacc and dpsacc of the R package: checks the arguments, recycles
 // them into lane batches and evaluates the family once for every requested
-// channel. Small calls are common (loops, objective functions), so all checks
-// happen here rather than in R, and the batch is kept between calls.
+// channel (and, for logs, the opposite probability of a requested one). Small
+// calls are common (loops, objective functions), so all checks happen here
+// rather than in R, and the batch is kept between calls.
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,17 @@
 
 constexpr R_xlen_t kChunkLanes = 1024;
 constexpr int kMaxInputs = 3 + leaf::kMaxDistParamCount;
+
+// The mask bit of a channel number (1 density, 2 CDF, 3 survival).
+constexpr std::uint8_t channel_bit(int channel) {
+  return static_cast<std::uint8_t>(1 << (channel - 1));
+}
+
+// The channel that completes a probability to 1: the survival for the CDF and
+// the CDF for the survival; 0 for the density, which has none.
+constexpr int opposite_channel(int channel) {
+  return channel == 2 ? 3 : channel == 3 ? 2 : 0;
+}
 
 const std::vector<std::string>& family_param_names(leaf::DistKind kind) {
   static const std::vector<std::string> names[leaf::kDistKindCount] = {
@@ -95,12 +107,26 @@
   }
 }
 
-// log of one channel's lanes; densities, CDFs and survivals below the
-// normal range are taken again in log space where the family allows, so
+// log of a probability given with its complement. Close to 1 the probability
+// itself is rounded and its log loses its digits, which a small complement
+// still has. A complement of 0 leaves the plain log.
+double log_probability(double value, double complement) {
+  if (complement > 0.0 && complement < 0.5) return std::log1p(-complement);
+  return std::log(value);
+}
+
+// log of one channel's lanes; `complement` holds the opposite probability of
+// each lane and is null for the density. Densities, CDFs and survivals below
+// the normal range are taken again in log space where the family allows, so
 // that a far tail keeps a finite log.
 void log_channel(leaf::DistKind kind, int channel, const leaf::PreparedSourceLeafBatch& batch,
-                 int param_count, const double* src, double* dest, R_xlen_t count) {
-  for (R_xlen_t i = 0; i < count; ++i) dest[i] = std::log(src[i]);
+                 int param_count, const double* src, const double* complement, double* dest,
+                 R_xlen_t count) {
+  if (complement == nullptr) {
+    for (R_xlen_t i = 0; i < count; ++i) dest[i] = std::log(src[i]);
+  } else {
+    for (R_xlen_t i = 0; i < count; ++i) dest[i] = log_probability(src[i], complement[i]);
+  }
   double params[leaf::kMaxDistParamCount];
   for (R_xlen_t i = 0; i < count; ++i) {
     if (!(src[i] < 0x1p-1022)) continue;
@@ -192,7 +218,11 @@
   for (int c = 0; c < channel_count; ++c) {
     const int ch = INTEGER(channels)[c];
     if (ch < 1 || ch > 3) throw std::invalid_argument("'channels' must be 1, 2 or 3");
-    mask |= static_cast<std::uint8_t>(1 << (ch - 1));
+    mask |= channel_bit(ch);
+    // The log of a probability close to 1 is taken from the opposite one,
+    // which is then evaluated too but not returned unless requested.
+    const int opposite = opposite_channel(ch);
+    if (take_log && opposite != 0) mask |= channel_bit(opposite);
   }
 
   int protected_count = 0;
@@ -269,9 +299,12 @@
     const std::vector<double>* values[3] = {&fill.density, &fill.cdf, &fill.survival};
     for (int c = 0; c < channel_count; ++c) {
       double* dest = out_values + static_cast<R_xlen_t>(c) * n + start;
-      const double* src = values[INTEGER(channels)[c] - 1]->data();
+      const int channel = INTEGER(channels)[c];
+      const double* src = values[channel - 1]->data();
       if (take_log) {
-        log_channel(kind, INTEGER(channels)[c], batch, k, src, dest, count);
+        const int opposite = opposite_channel(channel);
+        const double* complement = opposite == 0 ? nullptr : values[opposite - 1]->data();
+        log_channel(kind, channel, batch, k, src, complement, dest, count);
       } else {
         std::memcpy(dest, src, count * sizeof(double));
       }
